The plot scaling tests check the values a window shows only as filled lists. The same values can also be read one at a time, straight from the vectors, and these tests never compare the two, so they could drift apart unnoticed. Wherever the tests read a list of shown values, the values read singly should have to agree, across the Y and X modes, with and without a reference. Please also cover reading in place, a reference that covers only some points, the complex value kinds, magnitudes, finding a vector by exact name, and telling voltages from other types.

The value tests call GetVarPlotValues, GetTraceValues and GetXValues, look at the vector that comes back, and ignore the returned count. The header declares a second route to the same numbers: ShownVarValues, ShownTraceValues and ShownXValues return a ShownValues, whose operator[] computes one value when asked. Its comment promises that these are the values of the three list functions. None of the present reads holds the two routes against each other.

That gap matters because the one-at-a-time route makes no copy, which makes it the natural choice for long runs. The range and drawing code probably uses it, though I would have to check that. If the list functions are built on the same struct, the comparison is cheap insurance. If they are not, it is the only thing here that would notice a mode handled differently in one of them.

I could write a separate test for the second route and leave the present reads alone. That would repeat the hand-computed expectations for decibels, real parts, imaginary parts and phases. Instead I put three readers into the fixture: ReadVar, ReadTrace and ReadX. Each one calls the Get function, keeps its count, and then compares every single value with the list. The existing expectations on y and x stay as they are, and through the comparison they now bind both routes.

The readers take the caller's vector by reference rather than returning a new one. In ValueModesAndTheReference the same y goes through several reads in a row, so the present calls also show that an old result is replaced and not appended to. A helper returning a fresh vector would quietly lose that check.

The shared comparison first asserts the sizes and only then indexes, so a short list cannot lead to a read past its end. I use EXPECT_DOUBLE_EQ for the values, because the promise is the same number and not necessarily the same order of operations. The failure text carries the index and rec.windowFlags, since one helper serves many modes and the line number inside it would not say which mode failed. ReadVar also checks the count against v_length, which is what the header says GetVarPlotValues returns.

A concrete case is the decibel read of V(1), which is -j, 10 and 0, with V(2) as the reference. Today GetVarPlotValues fills y, and the test expects 20 for y[1] and 0 for y[2]. Under the present lines a ShownVarValues that forgot the reference or gave minus infinity for the zero magnitude would pass unseen. With ReadVar its second value must be 20 and its third 0, because they are compared with the list before those expectations run.

Hand-computed numbers exist for only some modes, so I also want a sweep over the mode bits. It runs the default, real, imaginary, magnitude, phase in degrees, phase in radians and decibel modes for Y, each for a voltage and a current, with no reference and with V(2). For X it runs the default and the corresponding X bits. It expects agreement between the routes and not particular numbers. I have no worked value for every combination, and guessing how a mode treats the reference would pin down something the header does not state.

The sweep can also assert that a complex vector read through GetTraceValues equals the same vector read through GetVarPlotValues. The header says that trace values of complex vectors follow the Y mode and that the reference is taken off voltages either way. The decibel mode sits in the high word of windowFlags, so I cast akDecibelsY << 16 to int32_t to let it share an array with the low-word bits without a narrowing complaint.

Reading in place deserves its own test, because equality at one moment cannot tell a view from a copy. With V(1) at 3, 4, 5 and V(2) at 1, 1, 1, the list is 2, 3, 4. After the ShownValues is made, I set the second value of V(1) to 40 and the third value of V(2) to 2. The view must then give 2, 39 and 3, while the list still holds 2, 3, 4.

In the same test I clear rec.reference before looking at the view. ShownValues holds its own ref pointer and no link to the window record, so it must go on subtracting V(2). A fresh read from the record must give 3, 40, 5. This settles when the reference is taken, which a caller holding a ShownValues across a change in the window needs to know.

The field refLength says how many leading values the reference is taken off. I set it to 2 on the existing view and expect 39 for the second value and a plain 5 for the third. I could build a shorter reference vector and let ShownTraceValues work out the length. That would rest on how the function chooses refLength, which is probably the smaller of the two lengths but is not spelled out. Setting the field tests exactly what its comment says.

For the complex kinds I fill a ShownValues by hand over -j, 3 + 4j and 0. Real parts are 0, 3, 0, imaginary parts are -1, 4, 0, and magnitudes are 1, 5, 0. In decibels that is 0, 20 log10(5) and 0, the last because a zero magnitude reads as 0 dB. The phase of -j must be -90 in degrees and -M_PI / 2 in radians, and the phase of 3 + 4j is compared with GetPhaseAngleList. I leave zero out of the phase check, since its angle means nothing. MagnitudeValue gets the same three numbers directly.

Two small functions in the values part of the header complete the picture. PlotVectorNamed keeps the case, so a plot holding both V(1) and v(1) must return the right one for each spelling, and null for TIME, for V(2) and for the fragment V(1. IsVoltage decides which vectors the reference applies to. I give v(1) the type current on purpose, so that a check which looked at the name would fail.

The change stays within the tests. The program's behaviour is as before, and every expectation already in the touched tests remains in place. The comment at the top of the file lists what it covers, so it has to mention the two ways of reading and the lookup by name. All new plots go through Show once per test, so the fixture's TearDown frees them as it does now.

@@ -1,4 +1,5 @@
-// Plot scaling: value modes, references, the X and Y ranges and decades, the
+// Plot scaling: finding a vector by name, value modes, values read as a list
+// and one at a time, references, the X and Y ranges and decades, the
 // plot rectangle and cells, the mapping of values to pixels and back, and the
 // test whether an axis can be logarithmic.
 #include "analogfix.h"
@@ -79,6 +80,35 @@
         rec.xPerPixel = (rec.xMax - rec.xMin) / (rec.plotRight - rec.plotLeft);
         rec.yPerPixel = (rec.yMax - rec.yMin) / (rec.plotBottom - rec.plotTop);
     }
+    // Holds values read one at a time against the list that a Get function filled. The flags are
+    // in the message because one test goes through many modes.
+    void ExpectSameValues(const ShownValues &values, int count, const std::vector<double> &list)
+    {
+        ASSERT_EQ(list.size(), (size_t)count) << "windowFlags " << rec.windowFlags;
+        ASSERT_EQ(values.size(), count) << "windowFlags " << rec.windowFlags;
+        for (int i = 0; i < count; i++)
+            EXPECT_DOUBLE_EQ(values[i], list[i])
+                << "value " << i << ", windowFlags " << rec.windowFlags;
+    }
+    // These three fill out as the Get function does and check that the matching Shown function
+    // gives the same values. The caller's vector is handed on as it is, so what an earlier read
+    // left in it has to be replaced.
+    void ReadVar(const dvec *v, std::vector<double> &out)
+    {
+        int count = GetVarPlotValues(rec, v, out);
+        EXPECT_EQ(count, v->v_length);
+        ExpectSameValues(ShownVarValues(rec, v), count, out);
+    }
+    void ReadTrace(const dvec *v, std::vector<double> &out)
+    {
+        int count = GetTraceValues(rec, v, out);
+        ExpectSameValues(ShownTraceValues(rec, v), count, out);
+    }
+    void ReadX(std::vector<double> &out)
+    {
+        int count = GetXValues(rec, out);
+        ExpectSameValues(ShownXValues(rec), count, out);
+    }
     plot *shown = nullptr;
     PlotWindow rec{};
 };
@@ -189,6 +219,25 @@
     EXPECT_DOUBLE_EQ(rec.xMax, 4e-3);
     EXPECT_DOUBLE_EQ(rec.yMin, -4e-3 / 25);
     EXPECT_DOUBLE_EQ(rec.yMax, 4e-3 + 4e-3 / 25);
+}
+
+// A vector is found by its exact name, case included. What makes it a voltage is its type, so the
+// current called v(1) isn't one.
+TEST_F(Scale, VectorsByNameAndType)
+{
+    Show(MakePlot("Transient Analysis",
+                  {MakeVector("time", "time", {0, 1, 2}), MakeVector("V(1)", "voltage", {1, 2, 3}),
+                   MakeVector("v(1)", "current", {4, 5, 6})}));
+    dvec *first = shown->pl_dvecs, *upper = first->v_next, *lower = upper->v_next;
+    EXPECT_EQ(PlotVectorNamed(shown, "time"), first);
+    EXPECT_EQ(PlotVectorNamed(shown, "V(1)"), upper);
+    EXPECT_EQ(PlotVectorNamed(shown, "v(1)"), lower);
+    EXPECT_EQ(PlotVectorNamed(shown, "TIME"), nullptr);
+    EXPECT_EQ(PlotVectorNamed(shown, "V(2)"), nullptr);
+    EXPECT_EQ(PlotVectorNamed(shown, "V(1"), nullptr) << "only a part of the name";
+    EXPECT_FALSE(IsVoltage(first));
+    EXPECT_TRUE(IsVoltage(upper));
+    EXPECT_FALSE(IsVoltage(lower));
 }
 
 TEST_F(Scale, ValueModesAndTheReference)
@@ -220,35 +269,35 @@
 
     std::vector<double> y;
     rec.windowFlags = 0;
-    GetVarPlotValues(rec, v1, y);
+    ReadVar(v1, y);
     EXPECT_EQ(y, (std::vector<double>{1, 10, 0})) << "magnitudes";
     rec.windowFlags = akDecibelsY << 16;
     // The reference stays set for the rest of the test, so the later results show which modes use
     // it.
     rec.reference = v2;
-    GetVarPlotValues(rec, v1, y);
+    ReadVar(v1, y);
     EXPECT_DOUBLE_EQ(y[1], 20) << "in decibels the ratio to the reference";
     EXPECT_DOUBLE_EQ(y[2], 0) << "0 dB for a zero magnitude";
     // Real and imaginary parts are taken less the reference's: 0 - 1, 10 - 1 and 0 - 0 here, and
     // -1 - (-1) = 0 for the first imaginary part.
     rec.windowFlags = vmRealY;
-    GetVarPlotValues(rec, v1, y);
+    ReadVar(v1, y);
     EXPECT_EQ(y, (std::vector<double>{-1, 9, 0}));
     rec.windowFlags = vmImagY;
-    GetVarPlotValues(rec, v1, y);
+    ReadVar(v1, y);
     EXPECT_EQ(y, (std::vector<double>{0, 0, 0}));
     rec.windowFlags = 0;
-    GetVarPlotValues(rec, current, y);
+    ReadVar(current, y);
     EXPECT_EQ(y, (std::vector<double>{1, 10, 0})) << "a current keeps its values";
     // V(2) starts at 1 - j, a phase of -45 degrees. Subtracting it would give -45 instead of -90.
     rec.windowFlags = vmPhaseY;
-    GetVarPlotValues(rec, v1, y);
+    ReadVar(v1, y);
     EXPECT_DOUBLE_EQ(y[0], -90) << "phase: no reference";
     // X uses the real part of the frequency: the first point, 1 - j, gives 0 dB, where its
     // magnitude would give about 3.
     rec.windowFlags = vmDecibelsX;
     std::vector<double> x;
-    GetXValues(rec, x);
+    ReadX(x);
     EXPECT_DOUBLE_EQ(x[0], 0);
     EXPECT_DOUBLE_EQ(x[1], 20 * std::log10(2.0));
 }
@@ -261,13 +310,114 @@
     Show(p);
     rec.reference = p->pl_dvecs->v_next->v_next;
     std::vector<double> y, x;
-    GetTraceValues(rec, p->pl_dvecs->v_next, y);
+    ReadTrace(p->pl_dvecs->v_next, y);
     EXPECT_EQ(y, (std::vector<double>{2, 3, 4}));
     // Decibels of a real X keep the sign of the value: -100 becomes -40, the negative of 20 *
     // log10(100), and 0 stays 0.
     rec.windowFlags = vmDecibelsX;
-    GetXValues(rec, x);
+    ReadX(x);
     EXPECT_EQ(x, (std::vector<double>{-40, 0, 20}));
+}
+
+// The readers compare the two ways of reading, so this test only has to go through the modes, for
+// a voltage and a current, without a reference and with one. Read as a trace, a complex vector
+// follows the Y mode too.
+TEST_F(Scale, ModesReadTheSameBothWays)
+{
+    std::vector<double> im = {-1, 2, 0};
+    plot *p = MakePlot("AC Analysis", {MakeVector("frequency", "frequency", {1, 2, 3}, &im),
+                                       MakeVector("V(1)", "voltage", {3, -4, 0}, &im),
+                                       MakeVector("V(2)", "voltage", {1, 1, 2}, &im),
+                                       MakeVector("i", "current", {0, 10, 0}, &im)});
+    Show(p);
+    dvec *v1 = p->pl_dvecs->v_next, *v2 = v1->v_next, *current = v2->v_next;
+    // Decibels of Y are the one mode kept in the high word.
+    const int32_t yModes[] = {0,        vmRealY,
+                              vmImagY,  vmMagnitudeY,
+                              vmPhaseY, vmPhaseY | vmRadiansY,
+                              (int32_t)(akDecibelsY << 16)};
+    std::vector<double> y, asTrace, x;
+    for (bool referred : {false, true}) {
+        rec.reference = referred ? v2 : nullptr;
+        for (int32_t mode : yModes) {
+            rec.windowFlags = mode;
+            for (const dvec *v : {v1, current}) {
+                ReadVar(v, y);
+                ReadTrace(v, asTrace);
+                EXPECT_EQ(asTrace, y) << v->v_name << ", windowFlags " << mode;
+            }
+        }
+    }
+    const int32_t xModes[] = {0,        vmRealX,               vmImagX,    vmMagnitudeX,
+                              vmPhaseX, vmPhaseX | vmRadiansX, vmDecibelsX};
+    for (int32_t mode : xModes) {
+        rec.windowFlags = mode;
+        ReadX(x);
+        EXPECT_EQ(x.size(), 3u) << "windowFlags " << mode;
+    }
+}
+
+// Values read one at a time are read where they lie, so a change of the vector or the reference
+// shows in them, while a list keeps what it was filled with.
+TEST_F(Scale, ShownValuesAreReadInPlace)
+{
+    plot *p = MakePlot("DC Analysis", {MakeVector("sweep", "voltage", {0, 1, 2}),
+                                       MakeVector("V(1)", "voltage", {3, 4, 5}),
+                                       MakeVector("V(2)", "voltage", {1, 1, 1})});
+    Show(p);
+    dvec *v1 = p->pl_dvecs->v_next, *v2 = v1->v_next;
+    rec.reference = v2;
+    std::vector<double> y;
+    ReadTrace(v1, y);
+    ShownValues values = ShownTraceValues(rec, v1);
+    // The values keep the reference they were made with.
+    rec.reference = nullptr;
+    v1->v_realdata[1] = 40;
+    v2->v_realdata[2] = 2;
+    EXPECT_DOUBLE_EQ(values[0], 2);
+    EXPECT_DOUBLE_EQ(values[1], 39);
+    EXPECT_DOUBLE_EQ(values[2], 3);
+    EXPECT_EQ(y, (std::vector<double>{2, 3, 4})) << "the list is a copy";
+    // A reference that covers two points leaves the third as it is.
+    values.refLength = 2;
+    EXPECT_DOUBLE_EQ(values[1], 39);
+    EXPECT_DOUBLE_EQ(values[2], 5);
+    ReadTrace(v1, y);
+    EXPECT_EQ(y, (std::vector<double>{3, 40, 5})) << "asked again without a reference";
+}
+
+// The values -j, 3 + 4j and 0 through the kinds a complex value is shown as, without a window.
+TEST_F(Scale, KindsOfAComplexValue)
+{
+    EXPECT_DOUBLE_EQ(MagnitudeValue(complex{0, -1}), 1);
+    EXPECT_DOUBLE_EQ(MagnitudeValue(complex{3, 4}), 5);
+    EXPECT_DOUBLE_EQ(MagnitudeValue(complex{0, 0}), 0);
+    std::vector<double> im = {-1, 4, 0};
+    Show(MakePlot("AC Analysis", {MakeVector("out", "voltage", {0, 3, 0}, &im)}));
+    ShownValues values;
+    values.v = shown->pl_dvecs;
+    values.n = 3;
+    const struct {
+        ShownKind kind;
+        double expected[3];
+    } cases[] = {{svReal, {0, 3, 0}},
+                 {svImag, {-1, 4, 0}},
+                 {svMagnitude, {1, 5, 0}},
+                 {svDecibels, {0, 20 * std::log10(5.0), 0}}};
+    for (const auto &c : cases) {
+        values.kind = c.kind;
+        for (int i = 0; i < values.size(); i++)
+            EXPECT_DOUBLE_EQ(values[i], c.expected[i]) << "kind " << c.kind << ", value " << i;
+    }
+    // Zero has no meaningful angle, so only the first two phases are compared.
+    values.kind = svPhase;
+    std::vector<double> phase(2);
+    for (bool radians : {false, true}) {
+        values.radians = radians;
+        ASSERT_EQ(GetPhaseAngleList(shown->pl_dvecs, 2, phase.data(), radians), 1);
+        EXPECT_DOUBLE_EQ(values[0], radians ? -M_PI / 2 : -90.0);
+        EXPECT_DOUBLE_EQ(values[1], phase[1]);
+    }
 }
 
 // The ends must match exactly, with Y upside down as pixels count downwards. Points between may be
